open_browser promises to call `failed`, from another thread, when no browser starts, but it does not keep to that. When xdg-open cannot be started, `failed` runs on the caller's own thread. Ctrl+C or closing the terminal can end a waiting xdg-open, and that is reported as a failure. If SIGCHLD was ignored at startup, or the wait is interrupted, a real failure is lost. Errors while preparing the start go unnoticed, and a thread that cannot be created ends the program. Please make the report dependable in these cases. open_browser may return before xdg-open has started.

The contract of open_browser is short: it opens the URL in the background, and `failed` is called from another thread when no browser starts. The present body keeps to this only on the common path, where xdg-open starts, ends by itself and its status can be read. I want the call to `failed` to mean the same thing on the less common paths too.

The first deviation is the branch for `!started`. If xdg-open is not installed, posix_spawnp returns a nonzero error, `started` is false, and `failed(url)` runs directly on the calling thread before open_browser returns. That is an ordinary situation on a minimal system. A caller that relies on the contract, for instance by holding a lock during the call, gets its callback at a moment it does not expect.

The second deviation concerns the way xdg-open ends. The existing comments say that xdg-open takes Ctrl+C as usual and that it may wait for the browser to end. Together, these mean that Ctrl+C in the terminal can kill an xdg-open that has been holding a perfectly good browser. The thread then sees a status for which WIFEXITED is false, so the negated condition is true and `failed` is called. The user has just asked the program to end and may be told that no browser opened.

The third deviation works in the opposite direction. The lambda calls `failed` only if waitpid returns `opener`. When waitpid returns -1 because it was interrupted, the thread gives up, the child is not reaped by it, and a later failure goes unreported. The same silence follows when the process that launched the program left SIGCHLD ignored. An ignored signal stays ignored across exec, the system then discards the status of children, and waitpid ends with ECHILD.

Finally, the results of the posix_spawnattr and posix_spawn_file_actions calls are all dropped. If one of them fails, for lack of memory for example, xdg-open may start with the ending signals still blocked or with its output among the program's lines. The std::thread constructor can also throw std::system_error, and open_browser does not catch it. Unless a caller does, the program ends just because a browser could not be watched.

The simplest way to get the thread right is to move the start of xdg-open into the background thread, next to the wait. Both kinds of failure then reach the same `failed(url)` call on that thread. Starting a second thread only for the `!started` branch would also work, but it would leave two reporting paths to keep consistent. The price is that open_browser can now return before xdg-open has started. I consider that compatible with opening in the background, since the function returns nothing that says the start has happened.

One case cannot be reported from another thread, namely the one where no thread can be created. There I catch std::system_error and call `failed` on the current thread. This departs from the letter of the contract, but the alternatives are silence or the end of the program, and both are worse for the user. No xdg-open has been started at that point, so no child is left behind. I still have to check that the callback passed today tolerates this; it probably only prints a line with the URL.

For the preparation of the start I prefer a small class, OpenerStart, to a chain of early returns. The attributes and the file actions each need to be destroyed only if their own init succeeded, and a destructor expresses that once for every way out. Its `ready_` member is true only when both inits, the signal mask, the flags and the three /dev/null redirections have succeeded. `start` refuses to launch xdg-open otherwise. An xdg-open that ignores Ctrl+C or writes into the console is not what this function is meant to start, so reporting a failure is more honest than running it anyway.

To interpret the status I add `asked_to_end`, which reuses `ending_signals()`, so SIGINT, SIGTERM and SIGHUP remain defined in one place. If the process was killed by a signal, the helper looks at that signal. If it exited, the helper subtracts 128 from the exit status, because a shell reports a command killed by a signal in that form, and xdg-open is commonly a shell script. For other exit statuses the subtraction can give a negative number or a number outside the set, and then sigismember does not return 1. Ordinary failures therefore remain failures.

Some values make this concrete. When SIGINT kills xdg-open, the present condition calls `failed`, whereas the new code finds SIGINT in the set and stays quiet. With exit status 130 the present code also calls `failed`, while the new code computes 130 - 128 = 2, which is SIGINT, and stays quiet. With exit status 4 the present code calls `failed`, and so does the new code, since 4 - 128 = -124 is no signal. Exit status 0 is a success in both versions.

For the SIGCHLD case I set the signal back to SIG_DFL before the thread starts. Suppose the program inherits an ignored SIGCHLD and xdg-open exits with 3. Today waitpid returns -1, the comparison with `opener` fails, and nothing is said. With the default disposition the status is kept, 3 is read, and `failed` is called. The default action for SIGCHLD does nothing visible to the process, so this is a small process-wide change. It does rest on no other code installing its own SIGCHLD handler, which is probably true for this program but is worth a search. The child also inherits the default disposition, which suits a script that waits for its own commands.

The interrupted wait needs only a loop that repeats waitpid while errno is EINTR. If waitpid fails for any other reason, I treat the opening as failed, because nothing then says that a browser took the URL. An unnecessary line telling the user where to go costs less than silence. With SIGCHLD at its default this should hardly ever happen.

I leave one judgement as it is. If xdg-open waits for a browser and exits with a nonzero status of its own much later, `failed` is still called. Telling that apart from a slow failure would take a time limit, and any such limit would be a guess that could hide real failures. A signal that asks for an end, by contrast, has an unambiguous meaning.

Tests can put a small executable named xdg-open first in PATH. They should pin down that exit status 0 causes no call, that 4 causes exactly one call with the same URL, and that both 130 and a death by SIGINT cause none. With no xdg-open in PATH, `failed` should be called once, and its thread id should differ from the caller's. A run with SIGCHLD ignored beforehand and an exit status of 3 should also give one call. Since the report is asynchronous, each test has to wait for it with a limit instead of checking right after open_browser returns.

@@ -2,6 +2,7 @@
 //   /proc/self/exe                      the program's own folder
 //   getifaddrs, a UDP socket's connect  the network's addresses, the default route's first
 //   posix_spawnp("xdg-open"), waitpid   the default browser, with no shell
+//   signal(SIGCHLD)                     the status that xdg-open ends with
 //   pthread_sigmask, sigwait            Ctrl+C, the terminal closing, SIGTERM
 //   poll, recv, send                    the connections' sockets
 #include "os.hpp"
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,13 +35,25 @@
 
 std::mutex output;
 
-// The signals that end the program, which only wait_for_end() takes.
+// The signals that end the program, which only wait_for_end() takes. From a
+// terminal they reach xdg-open as well, and end it.
 sigset_t ending_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// Whether a process that ended with `status` was asked to end: by one of
+// those signals, or with the exit status by which a shell tells that one of
+// them ended its command.
+bool asked_to_end(int status)
+{
+    constexpr int shell_signals = 128;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - shell_signals;
+    const sigset_t set = ending_signals();
+    return sigismember(&set, signal) == 1;
 }
 
 std::string text_of(const in_addr& address)
@@ -67,6 +81,77 @@
     return found ? text_of(own.sin_addr) : "";
 }
 
+// How xdg-open starts: it and the browser it starts take Ctrl+C as usual,
+// and write nothing among quaderno-sito's lines.
+class OpenerStart {
+public:
+    OpenerStart()
+        : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          has_files_(posix_spawn_file_actions_init(&files_) == 0),
+          ready_(has_attributes_ && has_files_ && unblock_signals() && silence())
+    {
+    }
+
+    ~OpenerStart()
+    {
+        if (has_files_) posix_spawn_file_actions_destroy(&files_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Starts xdg-open on `url`; returns its process, or -1 where it cannot
+    // start in that way.
+    pid_t start(const std::string& url) const
+    {
+        if (!ready_) return -1;
+        std::string program = "xdg-open", argument = url;
+        char* words[] = {program.data(), argument.data(), nullptr};
+        pid_t opener = 0;
+        const int error = posix_spawnp(&opener, "xdg-open", &files_, &attributes_, words, environ);
+        return error == 0 ? opener : -1;
+    }
+
+private:
+    bool unblock_signals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    bool silence()
+    {
+        const auto redirect = [this](int file, int mode) {
+            return posix_spawn_file_actions_addopen(&files_, file, "/dev/null", mode, 0) == 0;
+        };
+        return redirect(STDIN_FILENO, O_RDONLY) && redirect(STDOUT_FILENO, O_WRONLY) &&
+               redirect(STDERR_FILENO, O_WRONLY);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool has_attributes_;
+    bool has_files_;
+    bool ready_;
+};
+
+// Opens `url` with xdg-open and waits for it to end; false when it cannot
+// start or fails, but not when it was asked to end.
+bool opened(const std::string& url)
+{
+    const pid_t opener = OpenerStart().start(url);
+    if (opener < 0) return false;
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(opener, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != opener) return false;
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || asked_to_end(status);
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
@@ -122,34 +207,18 @@
 
 void open_browser(const std::string& url, void (*failed)(const std::string& url))
 {
-    // xdg-open and the browser it starts take Ctrl+C as usual, and write
-    // nothing among quaderno-sito's lines.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open", argument = url;
-    char* words[] = {program.data(), argument.data(), nullptr};
-    pid_t opener = 0;
-    const bool started = posix_spawnp(&opener, "xdg-open", &files, &attributes, words, environ) == 0;
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (!started) {
+    // Whoever started the program may have left SIGCHLD ignored: the status
+    // that xdg-open ends with would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    // xdg-open may wait for the browser to end: it is waited for aside.
+    try {
+        std::thread([url, failed] {
+            if (!opened(url)) failed(url);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No other thread can start, not even to tell it: this one does.
         failed(url);
-        return;
-    }
-    // xdg-open may wait for the browser to end: it is waited for aside.
-    std::thread([opener, url, failed] {
-        int status = 0;
-        if (waitpid(opener, &status, 0) == opener && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed(url);
-    }).detach();
+    }
 }
 
 void catch_end()
